When an SG_IO call goes through but its host or driver status reports a transport failure, the command returns -1 while errorNumber() keeps an older value, often 0. Such a failure should leave a fitting errno, with timeouts and missing devices distinguishable, so that callers can explain it.

After SG_IO, command() stores errno in m_errno only when the ioctl itself returns a negative value. A nonzero host_status, or a driver_status with bits other than kDriverSense, also returns -1, but m_errno is left as it was. BlockDevice describes that member as the errno of the last failed call, so after such a failure errorNumber() describes something else: 0 if nothing has failed since a successful open, or the code of an earlier failure.

Reading errno in that branch would not help, because the ioctl has succeeded and errno carries no information about the command. The cause is in the host status, so I translate that into an errno. Two host codes deserve their own value: 0x01, no connection to the target, becomes ENODEV, and 0x03, a timeout, becomes ETIMEDOUT. Every other case in this branch becomes EIO, including a failure that only driver_status reports. A new return value would be the alternative, but writeBlock and readBlock document -1 as failed, and that contract already suits this case.

Take a freshly opened node whose command times out with host_status 0x03. Today the result is -1 and errorNumber() is 0; afterwards the result is still -1 and errorNumber() is ETIMEDOUT. With host_status 0x07 following an earlier ioctl failure of ENOMEM, errorNumber() still says ENOMEM today, and will say EIO.

The condition itself stays the same, so a driver_status of exactly 0x08 with a clean host status still falls through to the io.status check. That check keeps returning -2 without touching m_errno, since -2 already tells the caller that the device answered with a bad status. A test needs a substitute for the ioctl that fills in the status fields. It should pin down the ENODEV, ETIMEDOUT and EIO cases, one failure with only driver_status set, and the unchanged -2 path.

@@ -17,6 +17,22 @@
 namespace {
 // The driver status that only says sense data came back.
 constexpr unsigned kDriverSense = 0x08;
+// The host statuses that have an errno of their own.
+constexpr unsigned kHostNoConnect = 0x01;
+constexpr unsigned kHostTimeOut = 0x03;
+
+// The errno that stands for a command the transport did not carry out.
+int transportErrno(unsigned hostStatus)
+{
+    switch (hostStatus) {
+    case kHostNoConnect:
+        return ENODEV;
+    case kHostTimeOut:
+        return ETIMEDOUT;
+    default:
+        return EIO;
+    }
+}
 } // namespace
 
 bool SgDevice::open(const QString& node)
@@ -65,8 +81,11 @@
         m_errno = errno;
         return -1;
     }
-    if (io.host_status != 0 || (io.driver_status & ~kDriverSense) != 0)
+    // The ioctl itself succeeded here, so errno does not tell what went wrong.
+    if (io.host_status != 0 || (io.driver_status & ~kDriverSense) != 0) {
+        m_errno = transportErrno(io.host_status);
         return -1;
+    }
     if (io.status != 0)
         return -2;
     return toDevice ? 0 : int(length) - std::max(io.resid, 0);
